The shared programming tests for the sensor family mostly trust the driver's own record. After an exposure is clamped or a sensor is initialised, they look at Info(), so a driver that remembers the right numbers but sends wrong ones to the sensor would still pass.

Please have these tests check what the camera actually receives. They should cover the window on the I2C, register-word and FPGA models, a gain wider than one byte, the registers behind a clamped exposure, and the window, gain and readout state that Initialize leaves on IMX174. Existing checks must stay.

The shared programming tests have a blind spot, and the exposure test shows it clearly. It asks an IMX536 for 30000, then reads exposure, exposureSeconds and lines back from Info(). Those are fields of the driver's own SensorInfo record. Nothing in these lines looks at the bus double, although the double keeps every register the driver writes.

The initialise test has the same shape. It builds an IMX174, requires WaitReady and Initialize to answer 1, and checks that Info().gain is 90. The dead-sensor case afterwards proves that Initialize needs the sensor to answer, but not that the sensor was told 90. If the driver stored 90 in its record and wrote the two gain bytes in swapped order, the test as it stands would still be green.

The numbers I need for an independent check exist already. The register layout header gives, for each wire form, where the window, gain and readout control live, and it states that multi-byte values take consecutive byte registers, least significant byte first, where a register holds a byte. The drivers and the simulated cameras both take their numbers from there, so I use that header as the reference instead of writing a second table of addresses into the tests.

The awkward part is that the bus double stores traffic differently by wire form. I2C writes end up in a map from register number to value, register words are appended to a log, and FPGA registers sit in a plain array. If each test dealt with that itself, the assertions would disappear under bookkeeping. I therefore want one small reader, HeldValue, that answers what the camera holds for a setting, given the wire form, the first register and the width in bytes.

For byte registers, HeldValue starts at the highest register and shifts downwards, which assembles a value stored low byte first. For the forms with 16-bit registers it reads a single register and ignores the byte count. For register words it walks the log and keeps the last word sent to that register, because a later write replaces an earlier one. The result is an int64_t, so a full 32-bit word fits and -1 stays free as a marker for a register that was never written.

That marker matters because several expected values are 0. In a full-sensor window, x and y are both 0, and reading a missing register as 0 would let a driver that never sends them pass. On the I2C and word forms the missing register gives -1 and the check fails. The FPGA array starts out as zeros, so there a skipped zero cannot be told apart from a written one. The comment on the reader says so, and the nonzero width and height still carry the check for that model.

The window test then runs one model per wire form: IMX250, MT9F001, MT9P001, ICX274 and Pid3150. IMX250 gets the window 16, 1024, 32, 768, which is offset and narrower than the sensor. The other four get their full sensor, since I do not want this test to rest on whether each of them accepts a narrowed window. MT9P001 also needs the bus double switched to one-byte register numbers, otherwise its transactions would be split in the wrong place.

As a concrete case, take the IMX250 width of 1024, which is 0x0400. The layout puts the width at 0x3042 over two bytes, so 0x3042 should hold 0x00 and 0x3043 should hold 0x04, and the reader returns 1024. With the bytes swapped it would return 4 and the check would fail. A test that only compares the driver's record with the request cannot see that difference.

The gain deserves its own short test because its interesting values cross a byte boundary. The default of 90 fits in one byte, so a driver that never sent a meaningful high byte could look correct. A gain of 300 is 0x012C, which must appear as 0x2C at 0x3014 and 0x01 at 0x3015. Setting 5 afterwards must return 0x3015 to 0, because a leftover high byte would make the sensor run at 261. I spell out the two addresses there, so that this test pins the byte order without going through the reader.

For exposure I deliberately avoid asserting a particular encoding. The layout says where the exposure is kept, but it does not say that the register holds the line count itself. What the clamp promises can be stated without knowing that: asking for 30000 must leave the sensor exactly as asking for 20000 does. I take a copy of the register map after the first request, make the second, and compare the two maps.

The lower bound works the same way. A request of 1e-9 seconds and a request of 0.000011325 seconds must leave identical registers. Equality alone would also hold if the driver wrote nothing at all, so I also require the map at the shortest exposure to differ from the map at the longest. The final dead-sensor check still expects Info().exposure to be 0, and it still holds, because the extra request for the minimum lands on the same one-line exposure as the clamped one.

The initialise test gets the window check too, compared with the default window in the record, because the record describes that window as the one Initialize programs. It also checks that the gain registers hold 90 and that the readout control register is 1, which the layout defines as running. This has to happen before the sensor is declared dead and Initialize is called again, so that the values read are those of the successful start.

I considered asserting the exact list of I2C transactions instead. That would tie the tests to the order of writes, to read-back traffic and to any retry, none of which matters to someone choosing a window. Comparing the state the sensor ends up in pins the result and leaves the driver free to reorder its work. Exact byte sequences belong with checks of the transports themselves.

All of this stays on the test side, with the layout header as the one new include. The existing assertions remain as they are, and the new ones sit beside them, so the record and the bus are now compared with the same request. The window test creates a fresh bus for each model, which keeps one model's registers from satisfying another's check, and it opens a virtual time scope because some transports pause before a write.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "protocol/SensorRegisterLayout.h"
 #include "sensors/FamilyBus.h"
 #include "sensors/SensorFamilyModels.h"
 
@@ -769,6 +770,44 @@
 // --- The shared register programming
 // -----------------------------------------------------------------
 
+// The value the bus holds for a setting that starts at register `reg`, put together the way the
+// sensor would: byte registers least significant byte first, wider registers whole. A register
+// the driver never wrote gives -1, except on the FPGA, whose registers all start at 0.
+int64_t HeldValue(const FamilyBus& bus, sensor_bus::Wire wire, uint32_t reg, int bytes) {
+    using sensor_bus::Wire;
+    if (wire == Wire::Word32) {
+        // The log keeps every word in order; the last one sent to the register counts.
+        int64_t held = -1;
+        for (const auto& [address, word] : bus.words) {
+            if (address == reg) held = word;
+        }
+        return held;
+    }
+    const bool byteRegisters = wire == Wire::I2c16x8 || wire == Wire::Fpga;
+    int64_t held = 0;
+    for (int i = byteRegisters ? bytes - 1 : 0; i >= 0; --i) {
+        const uint32_t at = reg + static_cast<uint32_t>(i);
+        if (wire == Wire::Fpga) {
+            held = held << 8 | bus.fpga[at];
+            continue;
+        }
+        const auto found = bus.sensor.find(at);
+        if (found == bus.sensor.end()) return -1;
+        held = held << 8 | found->second;
+    }
+    return held;
+}
+
+// The window registers of the wire form hold exactly this window.
+void ExpectWindowRegisters(const FamilyBus& bus, sensor_bus::Wire wire, int32_t x, int32_t width,
+                           int32_t y, int32_t height) {
+    const sensor_bus::RegisterLayout& layout = sensor_bus::LayoutOf(wire);
+    EXPECT_EQ(HeldValue(bus, wire, layout.windowX, 2), x);
+    EXPECT_EQ(HeldValue(bus, wire, layout.windowWidth, 2), width);
+    EXPECT_EQ(HeldValue(bus, wire, layout.windowY, 2), y);
+    EXPECT_EQ(HeldValue(bus, wire, layout.windowHeight, 2), height);
+}
+
 TEST(FamilyProgramming, WindowsOutsideTheSensorAreRefused) {
     platform::VirtualTimeScope virtualTime;
     FamilyBus bus;
@@ -790,6 +829,45 @@
     EXPECT_EQ(mode, 1);
 }
 
+// One model per wire form. IMX250 takes a narrowed window with an offset, the others their full
+// sensor.
+TEST(FamilyProgramming, WindowLandsInTheSensorsRegisters) {
+    platform::VirtualTimeScope virtualTime;
+    using sensor_bus::Wire;
+    struct Case {
+        const char* name;
+        Wire wire;
+        uint8_t address;
+        int32_t x, width, y, height;
+    };
+    for (const Case& c : {Case{"CSensorIMX250", Wire::I2c16x8, 0x48, 16, 1024, 32, 768},
+                          Case{"CSensorMT9F001", Wire::I2c16x16, 0x20, 0, 4608, 0, 3288},
+                          Case{"CSensorMT9P001", Wire::I2c8x16, 0x90, 0, 2592, 0, 1944},
+                          Case{"CSensorICX274", Wire::Word32, 0, 0, 1600, 0, 1200},
+                          Case{"CSensorPid3150", Wire::Fpga, 0x6C, 0, 640, 0, 512}}) {
+        SCOPED_TRACE(c.name);
+        FamilyBus bus;
+        bus.registerBytes = c.wire == Wire::I2c8x16 ? 1 : 2;
+        auto driver = Build(c.name, &bus, c.address);
+        ASSERT_EQ(driver->SetWindow(c.x, c.width, c.y, c.height, 0), 1);
+        ExpectWindowRegisters(bus, c.wire, c.x, c.width, c.y, c.height);
+    }
+}
+
+TEST(FamilyProgramming, GainTakesTwoByteRegistersLowByteFirst) {
+    platform::VirtualTimeScope virtualTime;
+    FamilyBus bus;
+    auto driver = Build("CSensorIMX250", &bus);
+    // 300 is 0x012C.
+    ASSERT_EQ(driver->SetGlobalGain(300), 1);
+    EXPECT_EQ(bus.sensor[0x3014], 0x2C);
+    EXPECT_EQ(bus.sensor[0x3015], 0x01);
+    // A small gain clears the high byte that the large one left behind.
+    ASSERT_EQ(driver->SetGlobalGain(5), 1);
+    EXPECT_EQ(bus.sensor[0x3014], 5);
+    EXPECT_EQ(bus.sensor[0x3015], 0);
+}
+
 TEST(FamilyProgramming, ExposureClampsAndKeepsTheThreeViewsInStep) {
     platform::VirtualTimeScope virtualTime;
     FamilyBus bus;
@@ -799,6 +877,10 @@
     EXPECT_EQ(driver->Info().exposure, 20000);
     EXPECT_DOUBLE_EQ(driver->Info().exposureSeconds, 2.0);
     EXPECT_EQ(driver->Info().lines, driver->Info().linesMax);
+    // The sensor is clamped too: asking for the maximum itself leaves the same registers.
+    const auto longest = bus.sensor;
+    ASSERT_EQ(driver->SetExposure(20000), 1);
+    EXPECT_EQ(bus.sensor, longest);
     // 0.01 s is 100 units of 0.1 ms.
     ASSERT_EQ(driver->SetExposureSeconds(0.01), 1);
     EXPECT_EQ(driver->Info().exposure, 100);
@@ -807,6 +889,11 @@
     ASSERT_EQ(driver->SetExposureSeconds(1e-9), 1);
     EXPECT_DOUBLE_EQ(driver->Info().exposureSeconds, 0.000011325);
     EXPECT_EQ(driver->Info().lines, 1);
+    // The same holds at the minimum, whose registers differ from those of the maximum.
+    const auto shortest = bus.sensor;
+    EXPECT_NE(shortest, longest);
+    ASSERT_EQ(driver->SetExposureSeconds(0.000011325), 1);
+    EXPECT_EQ(bus.sensor, shortest);
     bus.sensorDead = true;
     EXPECT_EQ(driver->SetExposure(500), 0);
     EXPECT_EQ(driver->Info().exposure, 0) << "unchanged after a failed write";
@@ -821,6 +908,13 @@
     ASSERT_EQ(driver->WaitReady(), 1);
     ASSERT_EQ(driver->Initialize(), 1);
     EXPECT_EQ(driver->Info().gain, 90);
+    // The default window and gain are in the sensor's registers, and its readout runs.
+    const SensorInfo& info = driver->Info();
+    const auto wire = sensor_bus::Wire::I2c16x8;
+    ExpectWindowRegisters(bus, wire, info.defaultX, info.defaultWidth, info.defaultY,
+                          info.defaultHeight);
+    EXPECT_EQ(HeldValue(bus, wire, sensor_bus::kSonyLayout.gain, 2), 90);
+    EXPECT_EQ(HeldValue(bus, wire, sensor_bus::kSonyLayout.run, 1), 1);
     bus.sensorDead = true;
     EXPECT_EQ(driver->Initialize(), 0);
     EXPECT_EQ(Build("CSensorIMX174", nullptr)->Initialize(), 0);
